Parts of the ticket face widget handle trouble without leaving a trace. When drawing the face on screen throws, the error is swallowed and the user sees an unfinished face. When an element is deleted whose row has already gone, nobody learns that the drawing and the rows had come apart. When a drag cannot be stored, the element jumps back, and its intended place is lost. Please have these three cases write a warning that names the face, and the element where there is one, without flooding the log on repaints. Behaviour on screen and the errors raised should stay the same.

Three places in this widget deal with a failure and then drop what they know about it. In paintEvent, the handler for std::exception is empty apart from a comment saying that nothing should throw there. In DeleteElement, a Locate that finds no row simply skips ds.Delete() and carries on. In mouseReleaseEvent, the handler puts FDragStart back into the element and rethrows, which overwrites the geometry the user asked for. In each case the chosen behaviour is sensible, but afterwards there is nothing to work from.

The paint case is the worst, because the comment states an assumption and the code then hides any violation of it. If the painter throws halfway, the face stays partly drawn and looks like a layout mistake. I still want the exception stopped there, since an exception should not leave a paint event. So the handler stays as narrow as it is, and only gains a warning with the text from what(). An exception that does not derive from std::exception passes through as it does now.

A plain warning in that handler would be a nuisance, however. A broken face fails again on every repaint, and a drag calls for a repaint with each mouse move. I therefore remember the last message and stay silent while the same one repeats. The natural home for that memory would be a member of the widget, but that means changing the class declaration for a purely diagnostic detail, so a static inside the logging function will do, as widgets paint on the GUI thread. The price is that all faces share it: two faces failing in turn would each log every time, and a failure that returns unchanged after a good paint is not repeated. I accept both, because the first occurrence is the one that matters.

For the output I use a Qt logging category instead of a bare qWarning. These messages concern one widget, and a category lets someone filter them without touching the rest of the program's log. Qt is already used throughout this code, so it brings in no new dependency beyond one header. The face is identified by ProductCode and TicketStyle, which the widget already holds in FLayout.Face, so no row has to be read while handling a failure.

Deleting is a milder case. A missing row is deliberately no error, and raising one would leave the user with an element that cannot be removed. Suppose element 4 of face P01/A is selected and its row has gone. Today the element disappears from the drawing and that is all. With the change it disappears in the same way, and the log says that element 4 of face P01/A had no row to delete. When the row is found, it is deleted as before and nothing is logged.

For the drag, order matters. Take an element at Left 50 and Top 20, sized 150 by 30, that is dragged to Left 54, and assume the write fails. At present Left returns to 50, the error travels on, and the value 54 is gone. I take the wanted rectangle before restoring the element, restore it and request the repaint first, and only then write the warning. It then shows both QRect(54,20 150x30) and QRect(50,20 150x30). A failed resize is covered as well, since the rectangle includes width and height.

The reason for the failed write belongs in the same warning, but that handler is catch (...) and has no exception object. Narrowing it to std::exception would stop the drawing from being restored for anything else. A small helper rethrows the current exception inside its own try block and returns its text, or a fixed phrase for an unknown type. Once the helper returns, the outer exception is again the one being handled, so the final throw passes the same error on. Whoever catches it further up may log it too, which has to be checked, but that code probably does not know the two rectangles.

A test should install a Qt message handler and pin down a few things. Deleting an element whose row was removed beforehand should give one warning with its number and still empty the selection. A drag whose write fails should give one warning with both rectangles, restore the element and still raise the error. An ordinary delete and a successful drag should add no warning from these places. The paint warning is harder to provoke, because it needs a layout that makes the painter throw in screen mode, and such a layout probably does not exist by design.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +42,34 @@
 
 using ui_detail::IntOf;
 using ui_detail::OpenSet;
+
+// Warnings about trouble that the widget gets over by itself.
+Q_LOGGING_CATEGORY(lcTicketFace, "zek.ticketface")
+
+// How the log names a face and an element's place (in layout units).
+QString FaceName(const TZEKFaceInfo& face) { return ZEKQString(face.ProductCode + "/" + face.TicketStyle); }
+QRect ElementPlace(const TZEKFaceElement& e) { return QRect(e.Left, e.Top, e.Width, e.Height); }
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ZEKQString(std::string(error.what()));
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// A face that cannot be drawn fails again at every repaint, so a message that repeats the last one
+// is left out.
+void LogPaintFailure(const TZEKFaceInfo& face, const QString& reason) {
+  static QString last;
+  const QString text = FaceName(face) + QStringLiteral(": ") + reason;
+  if (text == last) return;
+  last = text;
+  qCWarning(lcTicketFace).noquote() << "Could not draw face" << text;
+}
 
 // Lets mouseReleaseEvent tell a plain click from a real move or resize.
 bool SameGeometry(const TZEKFaceElement& a, const TZEKFaceElement& b) {
@@ -140,7 +169,10 @@
     // Outside design mode a null pointer is passed for the marks, so no selection or handle is
     // handed to the painter.
     painter.Draw(p, FScale, TZEKFaceDrawMode::Screen, FInDesign ? &marks : nullptr);
-  } catch (const std::exception&) {  // the screen shows placeholders; nothing should throw here
+  } catch (const std::exception&) {
+    // The screen shows placeholders, so nothing should throw here. If something does, the face is
+    // left partly drawn and the log tells why.
+    LogPaintFailure(FLayout.Face, CurrentErrorText());
   }
 }
 
@@ -321,8 +353,13 @@
   if (Find(FSelected) == nullptr) return;
   CheckFaceRow();
   TZEKClientDataSet& ds = *OpenElements();
-  // A row that is already gone is no error; the element is then just taken off the drawing.
-  if (ds.Locate("ELEMENTNO", TZEKValue::Int(FSelected))) ds.Delete();
+  // A row that is already gone is no error; the element is then taken off the drawing with a
+  // warning, because the drawing and the rows had come apart.
+  if (ds.Locate("ELEMENTNO", TZEKValue::Int(FSelected)))
+    ds.Delete();
+  else
+    qCWarning(lcTicketFace).noquote() << "Element" << FSelected << "of face" << FaceName(FLayout.Face)
+                                      << "had no row to delete";
   FLayout.Elements.erase(std::remove_if(FLayout.Elements.begin(), FLayout.Elements.end(), [&](const TZEKFaceElement& x) { return x.No == FSelected; }),
                   FLayout.Elements.end());
   FSelected = -1;
@@ -429,8 +466,12 @@
   try {
     WriteElement(*e);
   } catch (...) {
+    const QRect wanted = ElementPlace(*e);
     *e = FDragStart;  // the row keeps its place, so does the drawing
     update();
+    qCWarning(lcTicketFace).noquote() << "Element" << FDragStart.No << "of face" << FaceName(FLayout.Face)
+                                      << "goes back from" << wanted << "to" << ElementPlace(FDragStart)
+                                      << "as its row was not written:" << CurrentErrorText();
     throw;
   }
   emit ElementsChanged();
